The search fuzz target only ever asks for the plain kind of search. SearchRequest can also mark the lines as relative to the treefile's directory, carry a list of banned paths and carry a list of filters, but the target leaves all three at their defaults. A shortcut or a chunked search that handles one of them differently from the full path would go unnoticed. Let the fuzz input choose relative lines, bans and filters, alone or together, and hold those searches to the existing comparisons. Plain searches must still meet a wide range of chunk sizes.

The target fills a SearchRequest from one flag byte. Bits 0 to 2 become ignore_case, ignore_diacritics and wild_match_only, and bits 3 and 4 pick the byte-order mark through kMarks. Nothing assigns relative, bans or filters, so they keep the defaults from the struct: false and two null pointers. Every comparison between the full, the fast and the chunked search therefore covers plain requests only.

That matters because these three fields decide which matches survive and what text is reported. The search's contract says that banned paths and paths matching no filter are dropped, and that relative puts the treefile's directory in front of each match. It also says that a path joins wild only while perfect is still empty, so dropping one match can change which list later ones reach. Merging chunks in file order has to respect all of this, which makes it a likely place for the three searches to disagree.

Bits 5, 6 and 7 of the flag byte have no meaning of their own today, so they can carry the new choices: 5 for relative, 6 for bans, 7 for filters. A second flag byte would shift the pattern in every saved input. With the free bits, an input whose upper three bits are clear still yields the same pattern, the same file and the same request. A saved input with one of them set now asks for something else, which I accept because it remains a valid input.

The list entries have to come from the input too, since a fixed ban would rarely meet the paths the fuzzer invents. I place each requested list between the pattern's NUL and the file, ended by its own NUL, with one entry per line. Bans come first and filters second. The rest string that splitTwo fills could serve as one list, but it cannot supply both when both bits are set. A small helper, takeList, reads from an offset and moves that offset past the NUL, so calling it twice handles the combined case.

Take an input of 16 bytes: flag 0x41, pattern b, a NUL, /a, a NUL, and a file of two lines, /a/b and /c/b. Today bit 6 is ignored and the file starts at offset 3, so its content is /a, a NUL and then the two lines, 13 bytes in all, and the request has no bans. With the new reading, takeList starts at offset 3, collects /a and leaves the offset at 6. The file is then exactly the two lines, 10 bytes, and the request bans /a, so /a/b should be dropped and /c/b kept by all three searches.

The chunk size needs attention as well. It is 1 + data[0] % 97, so for a given set of low flags the upper bits used to vary it freely. Once those bits select features, a plain request would have a flag byte of at most 31 and only see sizes 1 to 32. I add 32 * (size % 3) before the remainder, so a plain request can reach 1 to 96 depending on the input's length. Adding the whole input size would be worse: for short inputs with a small flag byte the chunk would exceed the file, and the threaded search would never start.

For the 16-byte example, 0x41 is 65 and the present chunk size is 66. A file is only split when it holds more than two chunks' worth of bytes, so 13 bytes stay on one thread. With the new expression, 16 % 3 is 1, the sum is 97, the remainder is 0 and the chunk size is 1. The 10-byte file is then large enough for the chunked search, with the ban in force.

Several edge cases sit in the list reading. If the input ends before a list's NUL, the list takes what is left, the offset ends beyond size, and the existing at < size test leaves the file with its mark alone. Empty lines are skipped, and so are entries of KOX_MAXPATH bytes or more, since path buffers hold KOX_MAXPATH with the terminator. Each entry goes through kox_fixpath, because treefile entries are handled in that stored form and the real lists probably are too. A requested list without usable entries is passed as an empty Nameset rather than null, which is worth exercising.

Ownership is simple. Both lists are built after the early return for an unusable pattern, so no path out of the function leaks them, and they are freed with the deep flag after the last comparison. freeNameset ignores null, so an input without lists needs no special case. The request only holds const pointers, and the same lists serve all three searches.

I add no separate property, such as checking every reported path against the bans. That would need the exact rule for comparing a ban with a relative line, which still has to be checked in the search itself. The equality checks already pin down what this target is for: fast and chunked must give the same perfect paths, wild paths and messages as full. Useful seeds would be one input per new bit and one with all three set, each with a file of several lines.

@@ -1,8 +1,13 @@
 // searchTreefile over arbitrary files and patterns: the shortcuts (the pass
 // over whole lines, the first-byte and first-unit tests, the block reader)
 // and the chunked search on several threads must find what the full path
-// finds on one, and report the same lines with the same numbers.  Input: one flag byte (case, diacritics,
-// wild only, mark), then pattern NUL file bytes.
+// finds on one, and report the same lines with the same numbers, also for
+// relative lines and with banned paths and filters.
+//
+// Input: one flag byte (bit 0 case, 1 diacritics, 2 wild only, 3-4 mark,
+// 5 relative, 6 bans, 7 filters), then pattern NUL, with bit 6 a ban list
+// NUL, with bit 7 a filter list NUL, then the file bytes.  A list holds one
+// entry per line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +61,28 @@
     return out;
 }
 
+// A ban or filter list out of the input: the bytes from *at up to the next
+// NUL or the input's end, one entry per line, each brought to the stored form
+// (kox_fixpath).  Empty entries and those too long for a path buffer are left
+// out, so the list may be empty.  *at is moved past the NUL.  The caller
+// frees the list.
+Nameset* takeList(const uint8_t* data, size_t size, size_t* at) {
+    std::string lines;
+    while (*at < size && data[*at] != 0) lines += static_cast<char>(data[(*at)++]);
+    ++*at;
+    Nameset* list = namesetNew();
+    for (size_t from = 0; from < lines.size();) {
+        const size_t feed = lines.find('\n', from);
+        const size_t end = feed == std::string::npos ? lines.size() : feed;
+        std::string entry = lines.substr(from, end - from);
+        from = end + 1;
+        if (entry.empty() || entry.size() > KOX_MAXPATH - 1) continue;
+        kox_fixpath(entry.data(), entry.size() + 1);
+        if (entry[0] != '\0') addToNamesetArray(textNew(entry.c_str()), list);
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +90,11 @@
     std::string pattern, rest;
     fuzz::splitTwo(data + 1, size - 1, 1 << 20, &pattern, &rest);
     if (pattern.empty() || pattern.size() > KOX_MAXPATH - 1) return 0;
-    // The file is everything after the pattern's NUL, NUL bytes included.
-    const size_t at = 1 + pattern.size() + 1;
+    // After the pattern's NUL come the lists the flags ask for.
+    size_t at = 1 + pattern.size() + 1;
+    Nameset* bans = (data[0] >> 6) & 1 ? takeList(data, size, &at) : nullptr;
+    Nameset* filters = (data[0] >> 7) & 1 ? takeList(data, size, &at) : nullptr;
+    // The file is everything after them, NUL bytes included.
     std::string content = kMarks[(data[0] >> 3) & 3];
     if (at < size) content.append(reinterpret_cast<const char*>(data + at), size - at);
     const std::string& path = fuzz::scratchPath("search");
@@ -76,6 +106,9 @@
     request.ignore_case = data[0] & 1;
     request.ignore_diacritics = (data[0] >> 1) & 1;
     request.wild_match_only = (data[0] >> 2) & 1;
+    request.relative = (data[0] >> 5) & 1;
+    request.bans = bans;
+    request.filters = filters;
 
     setSearchShortcuts(0);
     setenv("KOXTHREADS", "1", 1);
@@ -85,10 +118,14 @@
     FUZZ_CHECK(fast == full);
     // Chunks of a few lines each, their edges anywhere.
     setenv("KOXTHREADS", "3", 1);
-    setSearchChunkBytes(1 + data[0] % 97);
+    // The input's length has a say too: the flags alone would tie the size to
+    // the kind of search, and a plain one would never see more than 32 bytes.
+    setSearchChunkBytes(1 + (data[0] + 32 * (size % 3)) % 97);
     const Lists chunked = search(request);
     setSearchChunkBytes(size_t{1} << 20);
     unsetenv("KOXTHREADS");
     FUZZ_CHECK(chunked == full);
+    freeNameset(bans, 1);
+    freeNameset(filters, 1);
     return 0;
 }
